The widget input tests claim that a press taken by a widget stays away from the game, but some of them stop before that could show. The press over the button behind an open dialog is only checked for clicks, and the press on the dialog is never checked for mouse button state. The swipe case also returns to the button before release. Make these tests look at the game's touches and left mouse button for as long as a leaked press and release would take to appear. Also cover a release away from the button, and show that the dialog is what blocks it.

The weakest spot is the end of the dialog test. It presses and releases at (128, 128) while the dialog is up, expects `clicks` to be 0 and then returns. `Input` queues what a feeder gives it and makes it visible at the next `BeginFrame`, and no `BeginFrame` follows that press. If the feed let this press through to the game as a touch, the test would still pass, although its name promises that presses stop being touches once a dialog is up.

The other checks are uneven in a similar way. The mouse press on the button is followed over two frames, with the button's down edge checked in the first and its up edge in the second. The finger press gets one frame and a touch count. The press on the dialog also gets one frame and a touch count, so a left button press that leaked without a touch would go unnoticed there. `Input` lets a button change state at most once per frame, so a press and release fed together show one frame apart. One frame is therefore not enough to see both.

I want one rule for every press the widgets take: run two frames, and in each expect no touch and no held, down or up state for the left button. That belongs in the fixture as `ExpectNothingReachedTheGame`, beside the `Mouse` and `Finger` helpers. The alternative is to add the missing `BeginFrame` and a touch count at the end of the dialog test. That would close the largest hole but leave each place with its own selection of checks, which is how the gap arises. Because a failure inside a shared helper points at the helper's line, it takes a short description of the press for `SCOPED_TRACE` and adds the frame number to each message.

Take the press at (128, 128) behind the dialog and suppose the feed wrongly passes it on. Under the present lines `clicks` is 0, the test ends and nothing fails. Under the new lines the first frame in the helper shows a touch count of 1 where 0 is expected, and a leaked mouse button would show as held and down in that frame and as up in the next. With a feed that honours the claim, both frames are empty and the test passes.

The expectation that `clicks` is 0 has a second problem: it also holds if the button cannot be clicked in this test for some unrelated reason. I close the dialog and repeat the same press at the same pixel, expecting `clicks` to become 1. The pair of results then says that the dialog blocked the button. The repeated press belongs to the button, so it goes through the same two-frame check.

The swipe case also needs a sharper example. The existing drag moves to (128, 400) but comes back to (128, 128) before the release, while a real swipe ends somewhere else. The button is 96 virtual units wide and tall with its centre 64 units from the top left, and the window scale is 2, so it covers pixels 32 to 224 on each axis. A release at y = 400 is clearly outside it. A click needs the release to land on the widget that took the press, so `clicks` has to stay at 2, and the whole press still has to stay out of the game's input.

The frame count matters for what comes before each helper call. In the dialog test, the world touch is released and two `BeginFrame` calls follow, so its ended touch and button-up edge are cleared before the dialog opens. Those two calls have to stay. Each helper call also leaves the queue applied, so the next press starts from a clean state.

No existing expectation is lost. The touch count and the down and up edges checked after the first mouse press are all part of the helper, which checks them in both frames, and the `clicks` values of 1, 2 and 0 are still expected at the same points. The added cases rely only on the rule that a press the sink takes never reaches the input state and on the click rule above, so they should pass with the program as it stands.

@@ -40,6 +40,19 @@
     feed.Handle(e);
   }
 
+  // For a press the widgets took. Fed events show only after BeginFrame, and a press and
+  // release fed together show one frame apart, so the game's side is watched for two frames.
+  void ExpectNothingReachedTheGame(const char* press) {
+    SCOPED_TRACE(press);
+    for (int frame = 0; frame < 2; ++frame) {
+      input.BeginFrame();
+      EXPECT_EQ(input.touchCount(), 0) << "frame " << frame;
+      EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left)) << "frame " << frame;
+      EXPECT_FALSE(input.GetMouseButtonDown(engine::MouseButton::Left)) << "frame " << frame;
+      EXPECT_FALSE(input.GetMouseButtonUp(engine::MouseButton::Left)) << "frame " << frame;
+    }
+  }
+
   engine::Input input;
   frontend::SdlInputFeed feed{input};
   engine::ui::UiRoot root;
@@ -65,19 +78,21 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 128, 128);
   Mouse(SDL_MOUSEMOTION, 128, 400);  // a drag that would read as a swipe down
   Mouse(SDL_MOUSEBUTTONUP, 128, 128);
-  input.BeginFrame();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_FALSE(input.GetMouseButtonDown(engine::MouseButton::Left));
-  input.BeginFrame();
-  EXPECT_FALSE(input.GetMouseButtonUp(engine::MouseButton::Left));
+  ExpectNothingReachedTheGame("mouse drag that comes back to the button");
 
   // A finger on the button is the button's too.
   Finger(SDL_FINGERDOWN, 128.0f / 2560.0f, 128.0f / 1440.0f);
   Finger(SDL_FINGERUP, 128.0f / 2560.0f, 128.0f / 1440.0f);
-  input.BeginFrame();
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(input.touchCount(), 0);
+  ExpectNothingReachedTheGame("finger on the button");
+
+  // Let go away from the button, the press clicks nothing but is still not the game's.
+  Mouse(SDL_MOUSEBUTTONDOWN, 128, 128);
+  Mouse(SDL_MOUSEMOTION, 128, 400);
+  Mouse(SDL_MOUSEBUTTONUP, 128, 400);
+  EXPECT_EQ(clicks, 2);
+  ExpectNothingReachedTheGame("mouse drag released off the button");
 }
 
 TEST_F(WidgetInputTest, PressesOnTheWorldStayTouchesUnlessADialogIsUp) {
@@ -92,12 +107,19 @@
   dialog->SetActive(true);
   Mouse(SDL_MOUSEBUTTONDOWN, 1280, 720);
   Mouse(SDL_MOUSEBUTTONUP, 1280, 720);
-  input.BeginFrame();
-  EXPECT_EQ(input.touchCount(), 0);
-  // Behind the dialog the button is out of reach.
+  ExpectNothingReachedTheGame("press on the dialog");
+  // Behind the dialog the button is out of reach, and the press is not the game's either.
   Mouse(SDL_MOUSEBUTTONDOWN, 128, 128);
   Mouse(SDL_MOUSEBUTTONUP, 128, 128);
   EXPECT_EQ(clicks, 0);
+  ExpectNothingReachedTheGame("press over the button behind the dialog");
+
+  // Only the dialog was in the way: once it closes, the same press clicks.
+  dialog->SetActive(false);
+  Mouse(SDL_MOUSEBUTTONDOWN, 128, 128);
+  Mouse(SDL_MOUSEBUTTONUP, 128, 128);
+  EXPECT_EQ(clicks, 1);
+  ExpectNothingReachedTheGame("press on the button after the dialog closed");
 }
 
 }  // namespace
